A port opened ahead by LinkWakeEarly stays open when the link start that follows is for another port, or when LinkWakeEarly runs again for another one. The program then keeps a device it does not use, and if the new port reaches that same device under a second name, our own open refuses it. Such a port should be closed before the next one is opened. Also, let a direct link start take the same steps as one begun ahead: open, wake-up byte, then time-out and receive notification, with the sensor's pause counted from the byte. Status texts stay the same.

LinkWakeEarly opens a port, writes the wake-up byte and keeps the outcome in four loose globals: g_earlyPort, g_earlyOpen, g_earlyWoken and g_earlyAt. LinkLineUp compares its own port with g_earlyPort, sets g_earlyPort to 0 in either case, and then either continues with the earlier result or calls openLine afresh. When the numbers match, this works. When they differ, the only record of the earlier port is erased while that port is still open.

This matters because PortOpen holds a device for one user only. The comment in platform/serial.h says that a second port of this same program reaching the same device, under any name, is refused with PORT_ERR_CANNOT_OPEN until the first port is closed. A forgotten port therefore keeps other programs away from a device we do not use, and it can also block our own next open.

Take LinkWakeEarly(3) followed by LinkLineUp(5), where both numbers lead to one adapter, 3 by its plain device path and 5 by its stable name. Today early is false, g_earlyPort becomes 0, and openLine(5) runs while port 3 still holds the adapter. PortOpen returns PORT_ERR_CANNOT_OPEN, and the operator reads "Cannot open port" with the path, although the program itself is the one in the way. With the new code port 3 is closed first, so the open of port 5 no longer meets our own lock.

If 3 and 5 are different devices, the link start on 5 succeeds today, but port 3 stays open with nobody reading it. A second call of LinkWakeEarly has the same fault, because it overwrites the globals without looking at what they hold. How often callers mix port numbers this way I would still have to check. The header only promises that LinkLineUp continues on the same port, so the other case ought to be safe as well.

The smallest repair is a PortClose in LinkLineUp when the numbers differ, with the same check repeated in LinkWakeEarly. I do not want to stop there, because the cause is the shape of the code. LinkLineUp carries two variants of one sequence, tests early twice, and spreads one fact over four variables that have to be reset by hand. So I gather the four values into one struct, WokenLine, and keep a single instance, g_ahead, for the line that waits to be taken over.

With that record, ownership is easy to state. wakeLine opens a port, sends the byte and returns what happened. closeAhead closes the waiting line if its open succeeded, then clears the record. takeLine hands over the waiting line when the port matches; otherwise it calls closeAhead and then wakeLine. LinkWakeEarly is reduced to closeAhead followed by storing the result of wakeLine. The order within takeLine is essential: the close has to come before the open, or the case with two names for one adapter would still be refused.

Once wakeLine exists, a direct link start can use it too, which removes the second variant. link/line.h describes SendDummyByte and ShowDummyByteResult as the two halves of WriteDummyByte, with the status text and the event processing in the second half. A direct start that calls one half and then the other therefore shows the same outcome as WriteDummyByte does now. The call to WriteDummyByte disappears from this function, but the function itself belongs to the lower layer and stays there.

This moves one thing that I want to be open about. On a direct start, PortSetTimeout and InstallReceive run before the byte is written today, and they will run after it. A start begun ahead already works in that order. The byte is a wake-up and asks for no reply, so no frame should be missed in between. I prefer one order for both kinds of start to two orders that have to be understood separately.

The pause changes slightly as well. Today a direct start waits kStepPause, which is 0.1 seconds, after WriteDummyByte has returned, and that includes the time spent processing events. If those events take 0.04 seconds, the echo goes out about 0.14 seconds after the byte. With the pause counted from wokenAt, it goes out about 0.10 seconds after the byte. The sensor still gets its full 0.1 seconds, because its waking starts with the byte and has nothing to do with our event processing.

When the events or the loading of the panels take longer than the pause, the remainder is negative. For 0.25 seconds it is -0.15. The present code passes such a value straight to Delay on a start begun ahead. Because direct starts can now reach this case too, readyLine calls Delay only for a positive remainder, so the result does not depend on how Delay treats a negative number.

A failed open ahead needs care. If LinkWakeEarly(3) gets an error and LinkLineUp(3) follows, the stored result must still be reported as it is today, without a second attempt. takeLine returns the record with opened below 0, and LinkLineUp passes that value to showOpenError. closeAhead skips PortClose for such a record, since there is nothing open to close. Port 0 still means that no line is waiting, which is why takeLine tests for it explicitly; otherwise a call with port 0 would match the empty record and appear to be open.

The branch after a failed CheckComLine has three outcomes: a lost connection, no answer at all, and the check's own text. I move it unchanged in substance to showCheckFailure, beside the other functions that show a reason. The order of the tests must stay, because a lost connection may well leave the time-out text in szStatus, and the lost connection is the more useful explanation. Each outcome keeps the same calls, so the status texts are those of today.

Nothing outside this file has to change. LinkWakeEarly and LinkLineUp keep their signatures and return values, and app/startup.cpp and app/link_start.cpp go on calling them as before. The promise in the header, that the pause before the echo counts from the wake-up byte, still holds for a start begun ahead and now also describes a direct one.

A test should wake one port ahead, start the link on another, and check with PortIsOpen that the first is closed and the second open. A second case should give one pseudo-terminal two numbers through two names and expect the link start on the second name to succeed. Two calls of LinkWakeEarly for different ports should leave only the later port open. A matching pair should still send just one wake-up byte, and a failed open ahead should still produce the same error text from LinkLineUp.

@@ -20,7 +20,8 @@
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
 constexpr int kQueueSize = 4096;
-// Pause between the steps of the link start: the sensor finishes one exchange first.
+// Pause between the steps of the link start: the sensor wakes up, or finishes one
+// exchange, first.  After the wake-up byte it counts from when the byte went out.
 constexpr double kStepPause = 0.1;
 constexpr int kPathSize = 1024;
 // The line check's text when nothing answered it.
@@ -81,17 +82,38 @@
     ShowStatus(text);  // the status buffer keeps the check's own text
 }
 
+// Shows why the line check failed at the link start: the connection was lost, nothing
+// answered on the port, or whatever else the check itself says.
+void showCheckFailure(int port)
+{
+    if (*PortLostReason(port)) {
+        ShowStatusBuffer();
+        ShowStatus(PortLostReason(port));  // the server hung up
+    } else if (std::strcmp(szStatus, kNoAnswerText) == 0) {
+        showNoAnswer(port);  // nothing came at all: the port may be the wrong one
+    } else {
+        ShowStatusBuffer();
+    }
+}
+
 }  // namespace
 
 // ---- link start ---------------------------------------------------------------------------------
 
 namespace {
-// A link start begun ahead (LinkWakeEarly): its port (0 when none), what its open gave
+// A line opened and woken for a link start: its port (0 when none), what its open gave
 // (PortOpen's result), whether its wake-up byte went out, and when.
-int g_earlyPort = 0;
-int g_earlyOpen = 0;
-int g_earlyWoken = 0;
-double g_earlyAt = 0;
+struct WokenLine {
+    int port = 0;
+    int opened = 0;
+    int woken = 0;
+    double wokenAt = 0;
+};
+
+// The line woken ahead (LinkWakeEarly) until a link start takes it over.  There is one at
+// most: an open port holds its device for itself alone, so a line that is not going to be
+// taken over is closed before another one is opened.
+WokenLine g_ahead;
 
 // Opens `port` with the fixed settings, empties its queues and switches the handshake
 // off: PortOpen's result (below 0 an error, nothing shown yet).
@@ -107,53 +129,79 @@
     StartLine();
     return rc;
 }
+
+// The first steps of every link start: the port opened and the wake-up byte written,
+// nothing shown and no event processed.
+WokenLine wakeLine(int port)
+{
+    WokenLine line;
+    line.port = port;
+    line.opened = openLine(port);
+    line.woken = line.opened >= 0 ? SendDummyByte(port) : 0;
+    line.wokenAt = Seconds();
+    return line;
+}
+
+// Closes the line woken ahead, if there is one, and forgets it.
+void closeAhead()
+{
+    if (g_ahead.port != 0 && g_ahead.opened >= 0)
+        PortClose(g_ahead.port);
+    g_ahead = WokenLine();
+}
+
+// The woken line for a link start on `port`: the one woken ahead when it is on this port
+// (a failed open included: its error is still to be shown), else a new one.  A line woken
+// ahead on another port is closed first: both numbers may lead to the same device.
+WokenLine takeLine(int port)
+{
+    if (port != 0 && g_ahead.port == port) {
+        const WokenLine line = g_ahead;
+        g_ahead = WokenLine();
+        return line;
+    }
+    closeAhead();
+    return wakeLine(port);
+}
+
+// Makes a woken line ready for the first exchange: the time-out and the receive
+// notification, the outcome of the wake-up byte shown (events are processed), then what
+// is left of the sensor's pause since the byte went out.
+void readyLine(const WokenLine& line)
+{
+    PortSetTimeout(line.port, TIMEOUT);
+    InstallReceive(line.port);
+    ShowDummyByteResult(line.woken);
+    const double pause = line.wokenAt + kStepPause - Seconds();
+    if (pause > 0)
+        Delay(pause);
+}
 }  // namespace
 
 void LinkWakeEarly(int port)
 {
-    g_earlyPort = port;
-    g_earlyOpen = openLine(port);
-    g_earlyWoken = g_earlyOpen >= 0 ? SendDummyByte(port) : 0;
-    g_earlyAt = Seconds();
+    closeAhead();  // one begun before and never taken over
+    g_ahead = wakeLine(port);
 }
 
 int LinkLineUp(int port)
 {
     PublishFirmware("");  // the sensor on the line is not known yet
-    // Open with the fixed settings (unless begun ahead); an open error ends the link start
-    const bool early = g_earlyPort != 0 && g_earlyPort == port;
-    g_earlyPort = 0;
-    const int rc = early ? g_earlyOpen : openLine(port);
+    // Open with the fixed settings and wake the line (unless begun ahead); an open error
+    // ends the link start
+    const WokenLine line = takeLine(port);
+    const int rc = line.opened;
     if (rc < 0) {
         showOpenError(port, rc);
         return 0;
     }
 
-    // The time-out, and the receive notification
-    PortSetTimeout(port, TIMEOUT);
-    InstallReceive(port);
-
-    // Wake the line (the byte went out already when begun ahead: its outcome is shown now,
-    // and the sensor's pause counts from when it went)
-    double pause = kStepPause;
-    if (early) {
-        ShowDummyByteResult(g_earlyWoken);
-        pause = g_earlyAt + kStepPause - Seconds();
-    } else {
-        WriteDummyByte(port);
-    }
+    // The time-out, the receive notification, and the sensor's pause after the wake-up byte
+    readyLine(line);
 
     // The sensor must answer the echo, or the link start ends here
-    Delay(pause);
     if (CheckComLine(port) != 1) {
-        if (*PortLostReason(port)) {
-            ShowStatusBuffer();
-            ShowStatus(PortLostReason(port));  // the server hung up
-        } else if (std::strcmp(szStatus, kNoAnswerText) == 0) {
-            showNoAnswer(port);  // nothing came at all: the port may be the wrong one
-        } else {
-            ShowStatusBuffer();
-        }
+        showCheckFailure(port);
         return 0;
     }
 
